The long-path window tests mostly trust what the results list shows. After a batch they check that the record changed, but not that its backup beside it holds the old content. When Open files picks one of several records with the same name, nothing checks that this record alone was stamped. The undo is not tried on the deepest dropped record, and no deep folder is ever dropped as a folder, not even one the folder box has just made. Please cover these cases, so that a failure on deep paths shows in the files themselves.

The opening comment of these tests promises that Open folder, a drop and the undo reach records at any depth. The checks behind that promise lean on the results list: the row count, the path in column 1, and one inequality, `EXPECT_NE(ReadWholeFile(record), kRecord)`. That inequality says the record's bytes are no longer the old ones. It says nothing about where the old bytes went, although that is what a user needs when a stamp was a mistake.

The backup is made under a path of its own, so it is a separate place where a long path can go wrong. For a record `...\a.rla` the program keeps the old content as `...\a.bak` in the same folder, and a fresh start has backups switched on. Today a record with changed bytes and a missing `a.bak` passes the check on the record. The new check first asks whether `a.bak` exists and then compares its content with `kRecord`, so that state fails, and the failure names the path.

I put this into one helper in the fixture, `ExpectStamped`, because every case needs the same pair of facts. It keeps the old inequality, so no check is weakened where it replaces one. I build the backup name in the helper by replacing the last three characters with `bak`. The core has `BackupPath` for this, but a test that asks the program for the name would follow the program into a wrong name. Every record in these cases ends in `.rla`, so the simple substitution is enough.

I do not compare the stamped record with an exact text. The window program stamps with the day it runs, so the expected bytes would change daily unless a given date were set first. `kStamped` holds 15.06.2003 and does not fit here. The inequality, together with an exact comparison of the backup, is a stable statement. `PathExists` is asserted before the read because `ReadWholeFile` raises `FileError` for a missing file, and an assertion that names the path is easier to read than an exception.

The dropped `farRecord` is the deepest record in its test, and that test ends as soon as its bytes have changed. The undo is therefore not tried on it, although the opening comment claims any depth for the undo as well. I send `ID_FILE_RESTORE` right after the drop, expect that no modal dialog appeared, and expect the file to equal `kRecord` again. The `DialogAnswerer` already in scope keeps collecting, so its empty list covers both the drop and the undo.

Dropping a folder is a different route from dropping a file, because the program has to recognise the path as a folder, list it and join each name to it. The drop that ends the first test names only `farRecord`, which is a file. A new case drops a folder whose path is at least 300 characters long together with a record in a folder of at least 1000. I expect two rows in the order of the drop: the folder's `a.rla` first and the deeper `b.rla` second. Dropped files and folders form one batch in the order dropped, so this order is part of the program's behaviour and no accident of the listing.

In that same folder I also place `c.rla_old`. A folder's records are the entries whose names end in `.rla`, so this file must keep its bytes. The name is chosen with care: a Windows search for `*.rla` can also match a short name, and a listing that fell back on such a search for deep folders would stamp the file. With two rows expected and the file compared with `kRecord`, such a slip would show twice.

The undo at the end of the new case takes back a batch of two records from two different folders. Both files must equal `kRecord` afterwards. I do not assert what becomes of the `.bak` files after an undo, nor what the rows then show, because neither belongs to the question of depth.

The Open files case writes an `a.rla` on every level of the way down, so that the row reveals which folder the dialog was in. That arrangement leaves namesakes on all the other levels, yet nothing looks at them after the batch. Suppose the row names the record three levels down while the program stamps the one in `deep`. The present path checks would pass, because they read only `shown`. With the new lines `ExpectStamped(shown)` fails, and so does the comparison of the namesake with `kRecord`.

To compare the namesakes I need their paths after the batch, so the loop now collects them in `records` and a second short loop writes them. Walking the levels again at the end would also work, but it would repeat a loop condition that is awkward to read once. The file at `shown` is left out of the comparison by its path, since it is the one that must have changed.

The folder box case ends once the wanted folder exists and is the document's folder. It is more useful to know that the folder works for a batch. I write a record into it and drop the folder, then expect one row with `wanted`, a backslash and `a.rla`, and a stamped file with its backup. I chose a drop over a second Open folder because the answerer there is written for the browser and its question. A drop should bring up neither, so the count of modal dialogs must stay at 2.

No new header is needed. `std::vector` already comes with the shell fixture, and the file functions come with the platform header that the fixture includes. The opening comment gets one more sentence, because the tests now look at the disk as well as at the window. The program itself is untouched, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The window program with records deep in a file server's folders: the
 // folder box takes and checks a long path and makes its missing levels, and
 // Open folder, a drop and the undo reach records at any depth. Rows and
-// messages show the paths as the user knows them.
+// messages show the paths as the user knows them. What a batch did is
+// checked in the files too: the record, its backup, and the files beside
+// them that it must leave alone.
 #include "../core/Records.h"
 #include "DialogAnswerer.h"
 #include "LongPaths.h"
@@ -23,6 +25,15 @@
                 SetText(GetDlgItem(dialog, IDC_FOLDER_EDIT), path);
         };
     }
+    // The record (a kRecord before) was stamped, and its old content stands
+    // beside it: x.rla's as x.bak.
+    static void ExpectStamped(const std::string& record)
+    {
+        EXPECT_NE(ReadWholeFile(record), kRecord) << record;
+        const std::string backup = record.substr(0, record.size() - 3) + "bak";
+        ASSERT_TRUE(PathExists(backup)) << backup;
+        EXPECT_EQ(ReadWholeFile(backup), kRecord) << backup;
+    }
     TempFolder folder;
 };
 
@@ -41,7 +52,7 @@
     }
     ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
     EXPECT_EQ(CellText(List(), 0, 1), record);
-    EXPECT_NE(ReadWholeFile(record), kRecord);
+    ExpectStamped(record);
     EXPECT_EQ(app->GetDocument()->m_strFolder, deep);
     {
         DialogAnswerer answerer;
@@ -58,7 +69,37 @@
     EXPECT_TRUE(answerer.Modal().empty());
     ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
     EXPECT_EQ(CellText(List(), 0, 1), farRecord);
-    EXPECT_NE(ReadWholeFile(farRecord), kRecord);
+    ExpectStamped(farRecord);
+    Command(ID_FILE_RESTORE);
+    EXPECT_TRUE(answerer.Modal().empty());
+    EXPECT_EQ(ReadWholeFile(farRecord), kRecord);
+}
+
+// A deep folder that is dropped gives its records, in one batch with a
+// record dropped from deeper still; a file in it whose name does not end
+// as a record's is left alone. The undo takes both records back.
+TEST_F(LongPathShell, ADroppedFolderAndADeeperRecordAreOneBatch)
+{
+    const std::string deep = DeepFolder(folder.Path("server"), 300);
+    const std::string deeper = DeepFolder(deep, 1000);
+    const std::vector<std::string> records = {deep + "\\a.rla", deeper + "\\b.rla"};
+    for (const std::string& record : records)
+        Put(record, kRecord);
+    const std::string other = deep + "\\c.rla_old";
+    Put(other, kRecord);
+    DialogAnswerer answerer;
+    Drop({deep, records[1]});
+    EXPECT_TRUE(answerer.Modal().empty());
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 2);
+    EXPECT_EQ(CellText(List(), 0, 1), records[0]);
+    EXPECT_EQ(CellText(List(), 1, 1), records[1]);
+    for (const std::string& record : records)
+        ExpectStamped(record);
+    EXPECT_EQ(ReadWholeFile(other), kRecord);
+    Command(ID_FILE_RESTORE);
+    EXPECT_TRUE(answerer.Modal().empty());
+    for (const std::string& record : records)
+        EXPECT_EQ(ReadWholeFile(record), kRecord) << record;
 }
 
 // A batch in a deep folder makes it the remembered one; Open files then
@@ -70,9 +111,12 @@
     const std::string deep = DeepFolder(folder.Path("server"), 300);
     // A record on every level of the way down, so that the row says which
     // folder the dialog was in.
+    std::vector<std::string> records;
     for (std::string level = deep; level.size() > folder.Own().size();
          level = level.substr(0, level.rfind('\\')))
-        Put(level + "\\a.rla", kRecord);
+        records.push_back(level + "\\a.rla");
+    for (const std::string& record : records)
+        Put(record, kRecord);
     app->GetDocument()->m_strFolder = deep;
     DialogAnswerer answerer(IDOK, "a.rla");
     Command(ID_FILE_OPEN);
@@ -85,6 +129,13 @@
     // The nearest the dialog could come: the next level down is too long.
     const std::size_t next = deep.find('\\', where.size() + 1);
     EXPECT_GE(Wide(deep.substr(0, next)).size() + 8, static_cast<std::size_t>(MAX_PATH)) << shown;
+    // The record the row names was stamped, its namesakes on the other
+    // levels were not.
+    ExpectStamped(shown);
+    for (const std::string& record : records) {
+        if (record != shown)
+            EXPECT_EQ(ReadWholeFile(record), kRecord) << record;
+    }
 }
 
 TEST_F(LongPathShell, TheFolderBoxTakesALongPathAndMakesItsLevels)
@@ -108,4 +159,12 @@
     EXPECT_EQ(modal[1].text, "Папка:\n\n" + wanted + "\n\nне существует. Создать папку?");
     EXPECT_TRUE(IsFolder(wanted));
     EXPECT_EQ(app->GetDocument()->m_strFolder, wanted);
+    // The folder just made serves a batch as any other does.
+    const std::string record = wanted + "\\a.rla";
+    Put(record, kRecord);
+    Drop({wanted});
+    EXPECT_EQ(answerer.Modal().size(), 2u); // no further dialog
+    ASSERT_EQ(frame->GetActiveView().RowCount(), 1);
+    EXPECT_EQ(CellText(List(), 0, 1), record);
+    ExpectStamped(record);
 }
